The whole-number parser reports the wrong position for some numbers that are too large. When a text without a minus begins with exactly one more than the 64-bit maximum and then goes on, as in 92233720368547758080, the error names the character after the one that already left the range. The neighbouring 92233720368547758090 is reported correctly. Please rework the parser so that an oversized number is refused at the digit that takes it out of range, in decimal and in hexadecimal, with or without a sign. Accepted numbers, their values and the message wording must stay as they are.

The parser builds the value as a negative number, because the negative half of the 64-bit range is one larger and so the minimum fits. The loop compares against a single `limit`, the 64-bit minimum, whatever sign was typed. The sign only matters after the loop, where a number without a minus that equals `limit` is refused at `end - 1`. So the range of a positive number is enforced in two places, and the loop itself works with a bound that is one too generous for it.

That is harmless when the text ends at that point. For 9223372036854775808 the loop finishes with the value equal to `limit`, and the check behind it refuses index 18, the last digit. It goes wrong when more characters follow. The loop then holds a value that no positive number may have, does not notice, and looks at the next character. The refusal comes from there, one position too late.

Two inputs make it concrete. With 92233720368547758090, the nineteenth digit is a 9, the overflow test fails at once, and the refusal names index 18, which is character 19 when counting from 1. With 92233720368547758080, the nineteenth digit is an 8, which lands exactly on the minimum and passes. The following 0 is then the one refused, at index 19 or character 20. Both numbers leave the positive range at the same digit, yet the user is pointed at different places. The parser's stated promise is to name the first character that does not fit, so the second answer is wrong.

Hexadecimal has the same flaw. In 0x80000000000000000 the sixteenth digit after the prefix brings the value to the minimum, and only the seventeenth is refused. A stray letter behaves alike: 9223372036854775808x is blamed on the x, although the 8 before it is already too much. In each of these cases I want the earlier character.

The cure is to let the loop know the sign. Its bound becomes the 64-bit minimum after a minus, and the negated maximum otherwise. The overflow test keeps its form. For an accumulated -922337203685477580 and the digit 8, the negated maximum plus 8, divided by 10, truncates to -922337203685477579. The accumulated value is below that, so the 8 is refused on the spot. With the digit 7 the quotient is -922337203685477580, the comparison is false, and the maximum is still accepted. After a minus the bound is the minimum, so the 8 remains allowed and the 9 does not.

I considered patching the loop instead, with one more test for a positive value equal to `limit` at the top of each round. That would give the right position, but it would leave the positive range expressed as an exception to the negative one, now in two spots. I also considered accumulating an unsigned magnitude. It works too, but it needs conversions between signed and unsigned in the test and again at the end. Keeping the negative accumulation and choosing the bound by sign is the smaller idea, and the special case after the loop disappears entirely.

Since the sign now has to be settled before the digits are judged, I also want the order of the steps to be plain in the code. Today one function trims, takes the sign, finds the radix, accumulates and then corrects, all over shared mutable locals. I split it into `spanWithoutSpace`, `takeSign`, `takeRadix` and `negatedDigits`, each a small function in the unnamed namespace. `parseWholeNumber` then reads as the sequence of those steps plus the choice of the bound. Its signature does not change, so nothing that calls it has to.

The position stays an index into the untrimmed text throughout. This is why I do not simply trim a copy and parse that: every refusal would need the number of dropped characters added back. `takeSign` and `takeRadix` advance `at` by reference, and `negatedDigits` receives the resulting start. The error therefore still counts the leading white space, the sign and the prefix as the user typed them.

The empty case needs care. An empty text, a text of white space and a lone sign all leave `at` equal to `end`, and `negatedDigits` refuses there before its loop. The present code clamps that position with `std::min(at, text.size())`. The clamp does nothing, because `end` starts at the size of the text and only shrinks, while `at` moves past a character only after checking that it lies before `end`. I drop it. A lone plus still gives character 2, and an empty text still gives character 1.

The bare prefix must keep its behaviour as well. The hexadecimal branch demands more than two remaining characters, so a text that is just 0x stays decimal and is refused at the x, character 2. I leave that condition and its comment untouched and only turn the outcome into a return value. It also means that `negatedDigits` always has at least one character to read when the radix is 16.

The negation at the end is safe. Without a minus the accumulated value never goes below the negated maximum, so flipping its sign cannot overflow. With a minus the value is returned as it stands, which is how -9223372036854775808 keeps parsing. The helper that returns a pair makes `<utility>` a direct dependency, so I include it by name instead of leaning on the header.

A test should pin the boundary from both sides. 92233720368547758080 and 9223372036854775808x should both name character 19, and 0x80000000000000000 should name character 18. The same decimal digits after a minus, -92233720368547758080, should name character 21, because the minimum itself fits and only the final 0 is too much. The largest and smallest accepted values belong next to these, together with the lone sign and the bare prefix. The present tests already capture the error of `parseWholeNumber`, so these fit there as further inputs. I still have to check that none of them expects the late position.

@@ -2,13 +2,16 @@
  * Turns typed settings text into checked values, and entry lists back into maps. The two numeric
  * checks first run the shared parser and then apply their own range, so malformed text fails with
  * the parser's message and a well-formed number out of range with the row's own. Both kinds of
- * failure leave as SettingsError, and nothing is stored here.
+ * failure leave as SettingsError, and nothing is stored here. The parser takes off the white space,
+ * the sign and the "0x" before it reads the digits, and it refuses an oversized number at the digit
+ * that takes it out of the 64-bit range.
  */
 #include "screens/settings/SettingsRules.h"
 
 #include "model/Helpers.h"
 
 #include <limits>
+#include <utility>
 
 namespace orv::SettingsRules {
 
@@ -34,9 +37,9 @@
     return 99;
 }
 
-} // namespace
-
-qint64 parseWholeNumber(const QString& text)
+// Where the text starts and ends without the white space around it. These and all later positions
+// count from the start of the whole text, as the error message does.
+std::pair<qsizetype, qsizetype> spanWithoutSpace(const QString& text)
 {
     qsizetype at = 0;
     qsizetype end = text.size();
@@ -44,41 +47,61 @@
         ++at;
     while (end > at && text[end - 1].isSpace())
         --end;
-    bool negative = false;
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    int radix = 10;
+    return {at, end};
+}
+
+// Steps over one leading sign, if there is one; true for a minus.
+bool takeSign(const QString& text, qsizetype& at, qsizetype end)
+{
+    if (at == end || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// Steps over a hexadecimal prefix, if there is one, and gives the radix of the digits after it.
+int takeRadix(const QString& text, qsizetype& at, qsizetype end)
+{
     // Needs a character after the prefix: a bare "0x" stays decimal and is refused at its "x",
     // character 2.
     if (end - at > 2 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
-        radix = 16;
         at += 2;
+        return 16;
     }
-    if (at >= end)
-        refuse(text, std::min(at, text.size()), radix);
-    // Accumulated as a negative number, whose range is one larger, so the minimum fits.
-    const qint64 limit = std::numeric_limits<qint64>::min();
+    return 10;
+}
+
+// The negated value of the digits between the two positions. At least one digit is required, and
+// the first one that would take the negated value below `lowest` is refused.
+qint64 negatedDigits(const QString& text, qsizetype at, qsizetype end, int radix, qint64 lowest)
+{
+    if (at == end)
+        refuse(text, at, radix);
     qint64 value = 0;
     for (qsizetype i = at; i < end; ++i) {
         const int digit = digitValue(text[i]);
         if (digit >= radix)
             refuse(text, i, radix);
         // Tests before multiplying, since signed overflow is undefined. In decimal,
-        // -922337203685477580 may still take an 8, which gives exactly the minimum, but not a 9.
-        if (value < (limit + digit) / radix)
+        // -922337203685477580 may still take an 8 if a minus was typed, but at most a 7 if not.
+        if (value < (lowest + digit) / radix)
             refuse(text, i, radix);
         value = value * radix - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 without a minus is
-        // refused at its last digit.
-        if (value == limit)
-            refuse(text, end - 1, radix);
-        value = -value;
-    }
     return value;
+}
+
+} // namespace
+
+qint64 parseWholeNumber(const QString& text)
+{
+    auto [at, end] = spanWithoutSpace(text);
+    const bool negative = takeSign(text, at, end);
+    const int radix = takeRadix(text, at, end);
+    // Accumulated as a negative number, whose range is one larger, so the minimum fits. It has no
+    // positive counterpart, so without a minus the range stops one short of it.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
+    const qint64 value = negatedDigits(text, at, end, radix, lowest);
+    return negative ? value : -value;
 }
 
 int checkMixedPort(const QString& text)
